The separators test types its customer name through a hand-written click and input method event, because its own field-typing helper only sends key clicks. The fixture already knows how to type both Latin and Chinese text. All three header fields should be typed in the same way, without repeating that logic here, and a missing field should stop the test at once. The typed texts and the checks on stored values stay the same.

The test fills three header fields in two different ways. `khdz` and `description` go through `TypeField`, which asserts the field, clicks it and calls `QTest::keyClicks`. `khname` gets the same assertion and click written out in the test body, followed by a `QInputMethodEvent` built by hand and sent with `QApplication::sendEvent`. The cause is that `TypeField` only knows key clicks, while the customer name starts with Chinese characters, which a user enters through an input method.

`DocumentFixture` already provides this distinction in `TypeText`: a text whose characters are all below 128 is sent key by key, and any other text is committed through a `QInputMethodEvent`. I could add a second helper for Chinese fields or test for Latin text inside `TypeField`, but either would copy what the fixture does. Calling `TypeText` after the click is enough. Since it is a protected static member of the fixture, a free function cannot reach it, so `TypeField` becomes a static member of `TypedSeparators`. The test body runs in a class derived from `TypedSeparators`, so its calls keep the same form.

The events sent to each field stay the same. For `王五|^|ifcheck=^=true`, the present lines click `khname` and send one input method event that commits the whole string. With the shared helper, the first character is already outside the Latin range, so `TypeText` builds the same event with the same commit string. For `left=^=right ^_^`, every character is below 128, so `TypeText` calls `QTest::keyClicks`, exactly as `TypeField` does today. The `khdz` text is also pure ASCII and takes that same route. Each separator therefore reaches its field by the same means as before, which matters because the test is about how a typed `^` is stored.

The assertion on the field needs some care. `ASSERT_TRUE` returns only from the function that contains it. Today a missing `khname` ends the test, because its assertion stands in the test body, whereas a missing `khdz` or `description` ends only `TypeField` and lets the test run on with a half-filled document. Moving `khname` into the helper without further thought would weaken its check. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop for `khname` and extends it to the other two. That is the only difference in behaviour, and it shows only when a field is missing.

`NamedEdit` returns a `QLineEdit*`, which converts to the `QWidget*` parameter, so the local `khname` variable is no longer needed. The comment on `TypeField` has to say that text follows the click, since keys are now just one of two routes. No new case is needed: the existing texts already cover both routes of `TypeText`, and the expectations on the stored values remain the proof that typing still works.

@@ -8,15 +8,17 @@
 
 namespace {
 
-class TypedSeparators : public DocumentFixture { };
-
-// Types into a header field as a user does: a click on it, then the keys.
-void TypeField(QWidget* field, const QString& text)
-{
-    ASSERT_TRUE(field);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClicks(field, text);
-}
+class TypedSeparators : public DocumentFixture {
+protected:
+    // Types into a header field as a user does: a click on it, then the
+    // text, Latin by its keys and Chinese through the input method.
+    static void TypeField(QWidget* field, const QString& text)
+    {
+        ASSERT_TRUE(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        TypeText(field, text);
+    }
+};
 
 } // namespace
 
@@ -25,14 +27,10 @@
     OneFrameShop();
     TFwcheck w;
     ASSERT_TRUE(ShowNew(w, QStringLiteral("零售单录入")));
-    QLineEdit* khname = w.NamedEdit(QStringLiteral("khname"));
-    ASSERT_TRUE(khname);
-    QTest::mouseClick(khname, Qt::LeftButton);
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("王五|^|ifcheck=^=true"));
-    QApplication::sendEvent(khname, &typed);
-    TypeField(FieldControl(w, QStringLiteral("khdz")), QStringLiteral("No.5&^&goodsid=^=1|^|ifrollback=^=true|^"));
-    TypeField(FieldControl(w, QStringLiteral("description")), QStringLiteral("left=^=right ^_^"));
+    ASSERT_NO_FATAL_FAILURE(TypeField(w.NamedEdit(QStringLiteral("khname")), QStringLiteral("王五|^|ifcheck=^=true")));
+    ASSERT_NO_FATAL_FAILURE(TypeField(FieldControl(w, QStringLiteral("khdz")),
+                                      QStringLiteral("No.5&^&goodsid=^=1|^|ifrollback=^=true|^")));
+    ASSERT_NO_FATAL_FAILURE(TypeField(FieldControl(w, QStringLiteral("description")), QStringLiteral("left=^=right ^_^")));
     QTableWidget* grid = w.Grid();
     ASSERT_TRUE(grid);
     TypeCell(grid, 1, Column(w, QStringLiteral("商品编号")), QStringLiteral("G001"));
